The shortcuts dialog keeps some facts in more than one place. The style rules for key chips, descriptions and group headings spell out object names that the class already has as constants, and only a comment asks maintainers to keep the two in step. If a name changes in one place, the styling silently disappears. The text "Keyboard Shortcuts" is also written twice, and the label setup is repeated for headings, chips and descriptions. Please give each name and text a single source here and remove the repeated setup. The dialog must look and behave as it does today.

The constructor names its labels through kGroupName, kChipName and kDescriptionName, but the style sheet a little earlier writes the same names out by hand as QLabel#tjxKeyChip, QLabel#tjxKeyDescription and QLabel#tjxShortcutGroup. The comment above the sheet admits that these ids have to change together with the constants. Nothing enforces that: a selector that matches no widget is not an error in Qt, so a mismatch would compile, run and simply leave the labels without their rules.

There are two smaller repetitions of the same kind. The literal "Keyboard Shortcuts" is passed to setWindowTitle() and again to the title label in the header, so a change of wording has to be made twice. The heading, the chip and the description also each go through the same three steps: construct a QLabel, set its object name from a Latin-1 constant, and set its font. The real differences between them, such as the heading's accessible name and the chip's centred alignment, are mixed in with that routine.

For the style sheet, I let the selectors take their ids from the constants as further placeholders, %5 to %7, next to the four colours. The existing call already passes all its values to a single arg(), and I keep it that way. One call substitutes every marker in one pass, so no inserted value is scanned again for markers, and each number maps plainly to a position in the argument list. Building the selectors by concatenation would also work, but it would break up the raw string and make the rules harder to read. With the ids derived, the sentence in the comment about repeated values is no longer true, so it goes, while the reason for reading styleSheet() back first stays.

Take a concrete case. Today kChipName is "tjxKeyChip" and the rule reads QLabel#tjxKeyChip, so they match. If someone changed the constant to "tjxChip", the present lines would give every chip the object name "tjxChip" while the rule still said QLabel#tjxKeyChip, and the chips would lose that rule's fill, border and padding. With the new lines the rule becomes QLabel#tjxChip and still applies. With the constant as it stands, the selector text comes out exactly as it is now.

For the title, the header label can read windowTitle(), because setWindowTitle() has already run by then. That function returns the string as it was set, so the label still shows "Keyboard Shortcuts". A separate constant would do the same job, but the dialog already stores the text, and a second holder for it adds nothing. I do put a short comment at setWindowTitle(), since a reader changing the window title there should know that the visible header follows it.

For the labels, a small file-local function, makeLabel(), takes the text, the object name, the font and the parent. It needs nothing from the dialog except a parent widget, so it does not have to be a member, and the class declaration stays untouched. I keep setAccessibleName() and setAlignment() at their call sites, because each concerns one kind of label only, and parameters for them would make the function harder to follow. The title label stays out of it as well, since it has no object name.

A row whose group is "Everyday" shows the result for a heading. Both before and after, the label's text is "EVERYDAY", its accessible name is "Everyday", its object name is kGroupName and its font is AppTheme::eyebrow(). The only difference is that the font is now set before the accessible name, and neither setting depends on the other. The grid placement and the row counting are not involved.

A test should pin the link between names and rules: for each of the three constants, the dialog's styleSheet() contains "QLabel#" followed by that constant, and findChildren<QLabel*>() with that name returns labels. It is also worth checking that a label with the text of windowTitle() exists. The shell commands open the dialog through showShortcutsDialog(), whose signature does not change, so they need no adjustment.

@@ -19,22 +19,39 @@
 
 namespace tijorix::ui {
 
+namespace {
+
+// A label with the object name that the dialog's style sheet selects it by. `objectName` is one
+// of the name constants of ShortcutsDialog.
+QLabel* makeLabel(const QString& text, const char* objectName, const QFont& font,
+                  QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(QString::fromLatin1(objectName));
+    label->setFont(font);
+    return label;
+}
+
+}  // namespace
+
 ShortcutsDialog::ShortcutsDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("tjxShortcutsDialog"));
+    // The title label in the header takes its text from here.
     setWindowTitle(QStringLiteral("Keyboard Shortcuts"));
     setModal(true);
     const bool dark = AppTheme::isDark(parent);
     AppTheme::applyTo(this, dark);
     const ThemeColors& c = colorsFor(dark);
     // setStyleSheet() replaces the whole sheet, so whatever is already set is read back and put
-    // first. The ids repeat the values of kChipName, kDescriptionName and kGroupName and have to
-    // change with them.
+    // first.
     setStyleSheet(styleSheet() + QStringLiteral(R"(
-QLabel#tjxKeyChip { background: %1; color: %2; border: 1px solid %3; border-radius: 6px; padding: 3px 8px; }
-QLabel#tjxKeyDescription { color: %2; }
-QLabel#tjxShortcutGroup { color: %4; }
+QLabel#%5 { background: %1; color: %2; border: 1px solid %3; border-radius: 6px; padding: 3px 8px; }
+QLabel#%6 { color: %2; }
+QLabel#%7 { color: %4; }
 )")
-                                    .arg(c.surfaceAlt.name(), c.text.name(), c.border.name(), c.textMuted.name()));
+                                    .arg(c.surfaceAlt.name(), c.text.name(), c.border.name(), c.textMuted.name(),
+                                         QString::fromLatin1(kChipName),
+                                         QString::fromLatin1(kDescriptionName),
+                                         QString::fromLatin1(kGroupName)));
 
     auto* root = new QVBoxLayout(this);
     root->setContentsMargins(24, 22, 24, 18);
@@ -45,7 +62,7 @@
     auto* icon = new IconBadge(QStringLiteral("⌨️"), 40, IconBadge::Shape::RoundedSquare, this);
     icon->setTone(PillTone::Primary);
     header->addWidget(icon);
-    auto* title = new QLabel(QStringLiteral("Keyboard Shortcuts"), this);
+    auto* title = new QLabel(windowTitle(), this);
     QFont titleFont = AppTheme::uiFont(14);
     titleFont.setWeight(QFont::Bold);
     title->setFont(titleFont);
@@ -71,20 +88,14 @@
         // and the next heading takes row 5.
         if (line.group != group) {
             group = line.group;
-            auto* heading = new QLabel(group.toUpper(), this);
-            heading->setObjectName(QString::fromLatin1(kGroupName));
+            auto* heading = makeLabel(group.toUpper(), kGroupName, AppTheme::eyebrow(), this);
             heading->setAccessibleName(group);
-            heading->setFont(AppTheme::eyebrow());
             if (row > 0) grid->setRowMinimumHeight(row++, 6);
             grid->addWidget(heading, row++, 0, 1, 2);
         }
-        auto* chip = new QLabel(line.keys, this);
-        chip->setObjectName(QString::fromLatin1(kChipName));
-        chip->setFont(mono);
+        auto* chip = makeLabel(line.keys, kChipName, mono, this);
         chip->setAlignment(Qt::AlignCenter);
-        auto* description = new QLabel(line.description, this);
-        description->setObjectName(QString::fromLatin1(kDescriptionName));
-        description->setFont(AppTheme::uiFont(10.5));
+        auto* description = makeLabel(line.description, kDescriptionName, AppTheme::uiFont(10.5), this);
         // The alignment keeps each chip at its own size; without it the bordered label would
         // stretch across the column.
         grid->addWidget(chip, row, 0, Qt::AlignLeft | Qt::AlignVCenter);
